The About box and the information box are both small modal dialogs, but the tests spell out their common behaviour separately, and the two versions have drifted apart. The information box is checked against an ordinary close request from the title bar, while the matching About box test stops at OK and Escape. The layout check handles both dialogs in one test, so its name does not say which one failed.

Please hold both dialogs to the same layout, fixed-frame and closing checks, reported per dialog. Keep the existing checks, and also confirm that text typed into the information box stays in its field.

The two dialogs make the same basic promises: they fit their contents, they have no resize border, and they close on the OK button, on Escape and on a close request. The tests state these promises in three different ways. The resize border is checked once in each dialog's first test, the layout is checked by one test that loops over both dialogs, and closing is checked by two separately written tests.

The closing tests show why this matters. `ok_button_and_escape_close_it` covers the About box with a click on OK, then with an ordinary key followed by Escape, and stops there. `ok_button_escape_and_close_box_end_the_modal_show` covers the information box in the same two ways and adds a third block that calls `box.Close()` without force. The third block is the only real difference in the closing behaviour they test, and nothing about the About box explains its absence there.

The distinction between the two forms of `Close` is worth keeping in view. The layout test ends its modal show with `dialog->Close(true)`, and a handler is not allowed to refuse a forced close. Suppose somebody later gives the About box a close handler that vetoes the event. The layout test still gets through its forced close, and the closing test never sends a close event of its own, so neither one notices. A test that calls plain `Close()` does exercise that path.

Before I expect the About box to pass, I want a reason beyond symmetry. `about_box` declares handlers for links, OK and key releases, and `info_box` declares handlers for OK and key releases. Neither declares one for the close event, so both probably rely on the default handling in `wxDialog`. The information box is already tested with plain `Close()`, and the layout test already closes the About box with the forced form, so the new expectation should hold for the program as it stands.

The smallest solution is to copy the third block into the About test. That closes today's gap but leaves two copies that can drift again. Extending the loop from the layout test is another possibility, but it needs `static_cast` to give both pointers one type, and it has to stream the dialog's title into each expectation. It also puts two dialogs into one test result. GoogleTest's typed tests suit this better, because the body is written once and each dialog keeps its own concrete type and its own result.

I therefore add a typed suite, `modal_box_test`, with a small case struct for each dialog. The struct holds the dialog type, a readable name, a key that has to leave the dialog open, and a `fill` function. `info_case::fill` calls `set_text("text")`, so the OK and key checks still run on an information box that has text in it. `about_case::fill` does nothing, since the About box takes no text from its caller.

The key needs some care. Today the About box is tried with `'A'` and the information box with `WXK_RETURN`. It is tempting to try both keys on both dialogs, but these tests do not establish that Return leaves the About box open, and I do not want to turn a guess into a requirement. Keeping `other_key` in the case struct preserves what is checked now. The shared body still releases that key first, processes events for 50 milliseconds, expects the dialog to be shown, and only then releases Escape.

The application name has to be set before an About box is constructed, and the `about_box_test` fixture does that in `SetUp`. The layout test sets the name again by hand because it does not use the fixture. I move that `SetUp` into a base fixture called `named_app_test` and derive both `about_box_test` and `modal_box_test` from it. Each typed test constructs its dialog inside the body, which runs after `SetUp`, so the order stays correct and the repeated call can go.

In the layout test the loop, the casts and the title messages disappear, while the measurements stay the same. The client size is still compared with the sizer's minimum in both directions before the show and in height during it, and the bottom of the OK button is still compared with the panel's client height. The check for `wxRESIZE_BORDER` moves here from the two first tests, because a dialog that is fitted to its contents and one that the user cannot resize belong to the same promise.

A concrete failure shows the gain in reporting. Suppose the information box comes up ten pixels too short. Under the present loop, `dialogs.client_area_holds_the_whole_layout` fails, and one has to read the streamed title, "Information", to learn which dialog is at fault. With the typed suite, the failing test is `modal_box_test/info_box.client_area_holds_the_whole_layout`, and the result for `about_box` stands on its own. The name generator provides that suffix; without it GoogleTest would number the types 0 and 1.

One part of the information box test does not belong in the shared suite. It appends " typed by the user" to the field and expects `last_text` to remain "text" after the box closes. That concerns the editable field, which the About box does not have, so it becomes a test of its own. As it stands, the test would also pass if the append had no effect at all, because `last_text` would be "text" in that case too.

I sharpen it by also comparing the field's value. With `set_text("text")` followed by the append, the field has to hold "text typed by the user" while `last_text` holds "text". The two different values together show that the edit happened and that it stayed in the field. Reading the control after the modal show is safe, because the dialog is a local object that closing only hides, and its child controls live as long as it does.

There is a limit that I accept. If a dialog refused plain `Close()`, the modal loop would probably keep running, and the test would hang rather than report a failed expectation. The information box's existing block has the same property, as do the OK and Escape checks. A forced close afterwards could rescue the run, but it would depend on how the helper's event processing behaves once a modal loop has been asked to end, and I would rather not rest the tests on that.

Some test names change as a result: the closing tests and the layout test now run under `modal_box_test/about_box` and `modal_box_test/info_box`. If a build script or a filter selects the old names, it has to be adjusted, and that still has to be checked. What the tests should pin down is that both dialogs are subject to the same set of rules, so that a closing or layout rule added to the shared suite applies to each of them from the start.

@@ -187,19 +187,48 @@
     dialog.GetEventHandler()->ProcessEvent(event);
 }
 
-class about_box_test : public testing::Test {
+class named_app_test : public testing::Test {
 protected:
     // The title text on the panel is checked against this application name, so it has to be set
     // before a box is constructed.
     void SetUp() override { wxTheApp->SetAppName("PathFinch"); }
 };
 
+class about_box_test : public named_app_test {};
+
+// What the tests shared by both dialogs need to know of each one.
+struct about_case {
+    using dialog = about_box;
+    static constexpr const char* name = "about_box";
+    // Released on the dialog, this key has to leave it open.
+    static constexpr int other_key = 'A';
+    // The About box takes no text from its caller.
+    static void fill(about_box&) {}
+};
+
+struct info_case {
+    using dialog = info_box;
+    static constexpr const char* name = "info_box";
+    static constexpr int other_key = WXK_RETURN;
+    static void fill(info_box& box) { box.set_text("text"); }
+};
+
+// Puts the dialog into the name of the suite, as in modal_box_test/info_box, where the default
+// would be a number.
+struct case_name {
+    template <typename Case> static std::string GetName(int) { return Case::name; }
+};
+
+// The rules that hold for both dialogs; each test runs once for every case.
+template <typename Case> class modal_box_test : public named_app_test {};
+using both_cases = testing::Types<about_case, info_case>;
+TYPED_TEST_SUITE(modal_box_test, both_cases, case_name);
+
 TEST_F(about_box_test, title_page_and_build_text)
 {
     about_box box;
     EXPECT_EQ(box.GetTitle(), "About AppName");
     EXPECT_EQ(box.GetName(), "dialog");
-    EXPECT_FALSE(box.HasFlag(wxRESIZE_BORDER));
 
     wxPanel* panel = panel_of(box);
     ASSERT_NE(panel, nullptr);
@@ -243,38 +272,35 @@
     EXPECT_EQ(ok_button_of(box)->GetLabel(), "&OK");
 }
 
-// The dialogs are fitted to what their sizers need, shown or not.
-TEST(dialogs, client_area_holds_the_whole_layout)
-{
-    wxTheApp->SetAppName("PathFinch");
-    about_box about;
-    info_box info;
-    // The casts give both pointers one type, which the braced list needs.
-    for (wxDialog* dialog : {static_cast<wxDialog*>(&about), static_cast<wxDialog*>(&info)}) {
-        wxSize needed = panel_of(*dialog)->GetSizer()->GetMinSize();
-        wxSize client = dialog->GetClientSize();
-        EXPECT_GE(client.x, needed.x) << dialog->GetTitle();
-        EXPECT_GE(client.y, needed.y) << dialog->GetTitle();
-        wxSize shown_client;
-        // The size is taken again while the dialog is on screen, because the window system may
-        // change it when the window is shown. The callback has to close the dialog, or the modal
-        // show would not end.
-        show_modal_and(*dialog, [&] {
-            process_events(200);
-            shown_client = dialog->GetClientSize();
-            wxRect ok = ok_button_of(*dialog)->GetRect();
-            // A button cut off at the lower edge would reach past the panel's client height.
-            EXPECT_LE(ok.GetBottom(), panel_of(*dialog)->GetClientSize().y) << dialog->GetTitle();
-            dialog->Close(true);
-        });
-        EXPECT_GE(shown_client.y, needed.y) << dialog->GetTitle();
-    }
-}
-
-TEST_F(about_box_test, ok_button_and_escape_close_it)
-{
-    {
-        about_box box;
+// The dialogs are fitted to what their sizers need, shown or not, and the user cannot resize them.
+TYPED_TEST(modal_box_test, client_area_holds_the_whole_layout)
+{
+    typename TypeParam::dialog box;
+    EXPECT_FALSE(box.HasFlag(wxRESIZE_BORDER));
+    wxSize needed = panel_of(box)->GetSizer()->GetMinSize();
+    wxSize client = box.GetClientSize();
+    EXPECT_GE(client.x, needed.x);
+    EXPECT_GE(client.y, needed.y);
+    wxSize shown_client;
+    // The size is taken again while the dialog is on screen, because the window system may change
+    // it when the window is shown. The callback has to close the dialog, or the modal show would
+    // not end.
+    show_modal_and(box, [&] {
+        process_events(200);
+        shown_client = box.GetClientSize();
+        wxRect ok = ok_button_of(box)->GetRect();
+        // A button cut off at the lower edge would reach past the panel's client height.
+        EXPECT_LE(ok.GetBottom(), panel_of(box)->GetClientSize().y);
+        box.Close(true);
+    });
+    EXPECT_GE(shown_client.y, needed.y);
+}
+
+TYPED_TEST(modal_box_test, ok_button_escape_and_close_box_end_the_modal_show)
+{
+    {
+        typename TypeParam::dialog box;
+        TypeParam::fill(box);
         wxButton* ok = ok_button_of(box);
         wxWindow* focus = nullptr;
         // The focus is read while the dialog is modal and compared afterwards, when it may already
@@ -287,15 +313,23 @@
         EXPECT_FALSE(box.IsShown());
     }
     {
-        about_box box;
+        typename TypeParam::dialog box;
+        TypeParam::fill(box);
         show_modal_and(box, [&] {
             // Another key goes first, with time for a pending close to take effect; otherwise a
             // dialog that closes on any key would pass.
-            release_key_on(box, 'A');
+            release_key_on(box, TypeParam::other_key);
             process_events(50);
             EXPECT_TRUE(box.IsShown()) << "another key closed it";
             release_key_on(box, WXK_ESCAPE);
         });
+        EXPECT_FALSE(box.IsShown());
+    }
+    {
+        typename TypeParam::dialog box;
+        // Close without force sends a close event that a handler could refuse, so this checks that
+        // the box accepts it.
+        show_modal_and(box, [&] { box.Close(); });  // the title bar's close box
         EXPECT_FALSE(box.IsShown());
     }
 }
@@ -340,7 +374,6 @@
 {
     info_box box;
     EXPECT_EQ(box.GetTitle(), "Information");
-    EXPECT_FALSE(box.HasFlag(wxRESIZE_BORDER));
     ASSERT_NE(box.text_field, nullptr);
     EXPECT_EQ(box.text_field->GetSize(), wxSize(330, 250));
     EXPECT_TRUE(box.text_field->IsMultiLine());
@@ -367,43 +400,18 @@
     EXPECT_EQ(ok_button_of(box)->GetLabel(), "&OK");
 }
 
-TEST(info_box_test, ok_button_escape_and_close_box_end_the_modal_show)
-{
-    {
-        info_box box;
-        box.set_text("text");
-        wxButton* ok = ok_button_of(box);
-        wxWindow* focus = nullptr;
-        show_modal_and(box, [&] {
-            focus = wxWindow::FindFocus();
-            click(ok);
-        });
-        EXPECT_EQ(focus, ok);
-        EXPECT_FALSE(box.IsShown());
-    }
-    {
-        info_box box;
-        box.set_text("text");
-        show_modal_and(box, [&] {
-            // The field is editable, but typing there must not change last_text, which is checked
-            // after the box has closed.
-            box.text_field->AppendText(" typed by the user");
-            // Return is the key tried here, and it must leave the box open.
-            release_key_on(box, WXK_RETURN);
-            process_events(50);
-            EXPECT_TRUE(box.IsShown()) << "another key closed it";
-            release_key_on(box, WXK_ESCAPE);
-        });
-        EXPECT_FALSE(box.IsShown());
-        EXPECT_EQ(box.last_text, "text");
-    }
-    {
-        info_box box;
-        // Close without force sends a close event that a handler could refuse, so this checks that
-        // the box accepts it.
-        show_modal_and(box, [&] { box.Close(); });  // the title bar's close box
-        EXPECT_FALSE(box.IsShown());
-    }
+TEST(info_box_test, typing_in_the_field_leaves_the_given_text)
+{
+    info_box box;
+    box.set_text("text");
+    show_modal_and(box, [&] {
+        box.text_field->AppendText(" typed by the user");
+        release_key_on(box, WXK_ESCAPE);
+    });
+    EXPECT_FALSE(box.IsShown());
+    // The field is editable and keeps what was typed, but last_text must not follow it.
+    EXPECT_EQ(box.text_field->GetValue(), "text typed by the user");
+    EXPECT_EQ(box.last_text, "text");
 }
 
 }  // namespace
